Opening an input tells the system nothing about how it will be read, although conversions read it from front to back. Have large regular inputs opened with that expectation announced, so the system can read further ahead. Small files should not pay for it, and opening must never fail because of it.

After openForReading opens an input, it refuses a directory, takes the shared lock, restores blocking reads and registers the file. It never tells the kernel what access pattern to expect, so a long conversion gets only the default read-ahead. The program reads an input in order: the engine takes it block by block, and where the encoding is detected first, the file is read from the start again. Sequential access is therefore a safe expectation for a regular file.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this. It applies to the open file rather than to a single read, so one call at opening should also serve a second pass after a seek. The alternative, POSIX_FADV_WILLNEED over the whole file, would start loading data at once, which is wasteful when a job stops early or the file is huge. Offset 0 with length 0 covers everything up to the end, even if the file grows.

The extra system call is not worth making for every file. Linux usually reads about 128 KiB ahead by default, so I make the call only when st_size exceeds 131072. A 65536-byte input opens exactly as it does now, and so does one of exactly 131072 bytes. A 10485760-byte input makes no such call today and will make one. The size and type come from the struct stat that openForReading already holds, so no second fstat is needed. A FIFO or a device is skipped by the S_ISREG check.

The result of the call is ignored, because a file system that cannot use the hint must not turn a good open into a failure. posix_fadvise returns its error number instead of setting errno, so errno needs no saving. I place the call after the last step that can fail, so that a refused input never reaches it. A test should open a regular file above the threshold, read it through, seek to 0 and read it again, expecting identical bytes both times. The speed itself is not something a unit test can pin down reliably.

@@ -94,6 +94,19 @@
   return ::fcntl(file, F_SETFL, openFlags & ~O_NONBLOCK) != -1;
 }
 
+// What Linux usually reads ahead without being told. An input no longer than this gains nothing
+// from the hint below and is spared the call.
+constexpr off_t kUsualReadAhead = 128 * 1024;
+
+// Tells the system that a long input is read from front to back, so that it reads further ahead.
+// The hint holds for as long as the file is open, a second pass after a seek included.
+void expectSequentialReads(File file, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= kUsualReadAhead) return;
+  // Only a hint: where it is not taken, the reads go as they would have. The call returns its
+  // error number and leaves errno alone.
+  (void)::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 // --- Name matching --------------------------------------------------------------------------
 
 // A name is matched character by character, a character being one UTF-8 sequence. A byte that
@@ -132,6 +145,7 @@
   if (S_ISDIR(st.st_mode)) return giveUp(file, EISDIR);
   if (!lockUnlessBusy(file, S_ISREG(st.st_mode), LOCK_SH)) return giveUp(file, EBUSY);
   if (!clearNonBlocking(file, flags)) return giveUp(file, errno);
+  expectSequentialReads(file, st);
   rememberInput(file, st);
   return file;
 }
